The rewarded-ad analytics tests serve one ad with the same network and placement throughout, so an event that repeated an earlier ad's details would go unnoticed. In play, the network and placement can change between ads. Show, failed-show and clicked events should be tested across such a change, including the show duration, so that ad reports are known to credit the right network.

SetUp writes the network "NetA" and the placement "reward" into `ads->rewardedInfo`, and the fake mediation passes that struct with each rewarded display, hide, click and display failure. The click expectation names the same two values. Each rewarded event the tests compare therefore probably has identical details, and the checks cannot tell whether an event took its details from its own notification or from an ad seen earlier.

Take two clicks, the first for "NetA" and "reward" and the second for "NetB" and "bonus". The correct result is one clicked event per pair. Analytics that kept the first ad's details would send "NetA" and "reward" twice, and the present click test would still pass, because it raises a single click for the only ad it knows. With the new case, the second expected event names "NetB" and "bonus", so the stale details fail the comparison. For shows, I set the timer result to 31250 for the first ad and 4000 for the second, so a duration carried over from the first show fails as well.

The second ad has to differ in both fields, because a change of network alone would leave a stale placement unnoticed. I move the two assignments out of SetUp into a small fixture helper, `ServeAd`, which SetUp calls with the old values, so tests that do not switch ads start from the same details as before. Writing the fields directly in each new test would also work, but it would repeat the pair and make it easy to change one field and forget the other. The ad unit id stays in SetUp, because the ad events have no field for it.

I use two tests. The show test runs two complete display and hide pairs and changes the ad only between them, never while an ad is on screen. The mediation contract does not say what should happen if the details differ between display and hide, so I do not want to pin that down. This test also expects the timer to start and stop once per show, in order. The other test raises a failed show and a click for each ad. Those events carry no duration, and code 204 maps to `AdErrorKind::NoFill`, so the only difference between the two halves is the ad itself.

Both tests should pass with the program as it stands. The `Analytics` class declares no member for ad details, and its send functions take the network name and the placement as arguments, so the handlers probably forward what each notification carries. Comparing the whole `adEvents` list, and not just its last element, also catches a missing, duplicated or reordered event. No production code has to change.

@@ -31,9 +31,14 @@
     // Fills in the ad details that the expected events must repeat. Init is left to the tests,
     // since one of them checks the state before it.
     void SetUp() override {
-        ads->rewardedInfo.networkName = "NetA";
-        ads->rewardedInfo.placement = "reward";
+        ServeAd("NetA", "reward");
         ads->rewardedInfo.adUnitId = "rewarded-unit";
+    }
+
+    // Sets the network and placement that the notifications raised from now on carry.
+    void ServeAd(const std::string& networkName, const std::string& placement) {
+        ads->rewardedInfo.networkName = networkName;
+        ads->rewardedInfo.placement = placement;
     }
 };
 
@@ -94,6 +99,40 @@
               (std::vector<AdEvent>{{AdAction::Clicked, AdType::RewardedVideo, "NetA", "reward", {}, {}}}));
 }
 
+// The second ad differs in network, placement and duration, so anything kept from the first one
+// would appear in the second event.
+TEST_F(AdAnalyticsTest, EachShowEventCarriesTheDetailsAndDurationOfItsOwnAd) {
+    analytics->Init();
+    gameAnalytics->timerElapsed["adTimer"] = 31250;
+    ads->DisplayRewarded();
+    ads->HideRewarded();
+    ServeAd("NetB", "bonus");
+    gameAnalytics->timerElapsed["adTimer"] = 4000;
+    ads->DisplayRewarded();
+    ads->HideRewarded();
+    EXPECT_EQ(gameAnalytics->timerCalls,
+              (std::vector<std::string>{"start:adTimer", "stop:adTimer", "start:adTimer", "stop:adTimer"}));
+    EXPECT_EQ(gameAnalytics->adEvents,
+              (std::vector<AdEvent>{{AdAction::Show, AdType::RewardedVideo, "NetA", "reward", 31250, {}},
+                                    {AdAction::Show, AdType::RewardedVideo, "NetB", "bonus", 4000, {}}}));
+}
+
+TEST_F(AdAnalyticsTest, FailedShowAndClickedEventsCarryTheDetailsOfTheirOwnAd) {
+    analytics->Init();
+    ads->FailRewardedDisplay(204);
+    ads->ClickRewarded();
+    ServeAd("NetB", "bonus");
+    ads->FailRewardedDisplay(204);
+    ads->ClickRewarded();
+    EXPECT_EQ(
+        gameAnalytics->adEvents,
+        (std::vector<AdEvent>{
+            {AdAction::FailedShow, AdType::RewardedVideo, "NetA", "reward", {}, AdErrorKind::NoFill},
+            {AdAction::Clicked, AdType::RewardedVideo, "NetA", "reward", {}, {}},
+            {AdAction::FailedShow, AdType::RewardedVideo, "NetB", "bonus", {}, AdErrorKind::NoFill},
+            {AdAction::Clicked, AdType::RewardedVideo, "NetB", "bonus", {}, {}}}));
+}
+
 TEST_F(AdAnalyticsTest, OneRevenueNotificationGivesExactlyOneImpressionEventPerBackEnd) {
     analytics->Init();
     analytics->Init();  // a second start must not double the handlers
